The licence section cut from the README should end with exactly one newline, but it keeps its trailing blank lines when the README has CRLF line ends or when those lines contain only spaces or tabs. Drop them in both cases, and return the section with plain newlines, so the licence text does not depend on how the README was saved.

extractLicenceSection splits the README at '\n' and joins the lines from the opening line up to, but not including, "FUTURE PLANS:". It then chops characters off the joined string while the last one is '\n'. That works only if a blank line is an empty string. In a CRLF file each split line keeps its '\r', so a blank line is "\r", the joined string ends with '\r' and the chopping loop never starts. A line holding only spaces or tabs stops the loop in the same way. In both cases the comment's promise of exactly one final newline is false.

Take an opening line, then "text", a blank line and "FUTURE PLANS:", all with CRLF. Today the result ends in "text\r\n\r\n", because the final '\n' is appended after the blank line's '\r'. With the new lines it ends in "text\n". With plain newlines and two spaces on the blank line, today's result ends in "text\n  \n", and the new one also ends in "text\n".

I remove one '\r' from the end of each line straight after the split, since the join and the final append both use '\n' and the result should not mix in the file's own line ends. Then I step an end index back over lines that are blank after trimmed(), before joining. Trimming the joined string instead would be shorter, but it would also strip trailing spaces from the last line of real text, and the licence wording should be carried over as it stands. The index needs no lower bound check, because the line at begin starts with the "COPYRIGHT" heading and so is never blank.

The prefix tests on the opening and closing lines are unaffected, because a '\r' sits at the end of a line. A README with plain newlines and empty blank lines gives the same section as before. Tests should pin down a CRLF README with blank lines before "FUTURE PLANS:", a blank line made of spaces or a tab, and a blank line inside the section, which has to survive.

@@ -84,7 +84,13 @@
 
 std::optional<QString> extractLicenceSection(const QString& readme)
 {
-    const QStringList lines = readme.split(u'\n');
+    // The README may have CRLF line ends. The '\r' is removed from each line, so the section has
+    // plain newlines however the file was saved.
+    QStringList lines = readme.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the first opening line starts the section; a "FUTURE PLANS:" line before it is
@@ -92,12 +98,13 @@
         if (begin < 0 && lines[i].startsWith(QLatin1String("COPYRIGHT, SOURCES, and CREDITS:"))) {
             begin = i;
         } else if (begin >= 0 && lines[i].startsWith(QLatin1String("FUTURE PLANS:"))) {
-            // mid leaves out the closing line. Trailing blank lines are then chopped, so the
-            // section ends with exactly one newline.
-            QString section = lines.mid(begin, i - begin).join(u'\n');
-            while (section.endsWith(u'\n'))
-                section.chop(1);
-            return section + u'\n';
+            // The closing line is left out, and so are the blank lines before it, even if they
+            // contain white space, so the section ends with exactly one newline. The opening line
+            // is never blank, which stops the loop at the latest there.
+            qsizetype end = i;
+            while (lines[end - 1].trimmed().isEmpty())
+                --end;
+            return lines.mid(begin, end - begin).join(u'\n') + u'\n';
         }
     }
     return std::nullopt;
